When a listener block runs a nested event loop, a later notification can overtake the rest of the one being delivered. Listeners further down then get the newer value first and the older one last, so they end up showing a stale volume or mute state. Two threads notifying at about the same time can also have their calls posted in the wrong order. Listeners should get changes in the order the registry took the notifications, with none lost because of this. Deliveries should also stop if the registry is destroyed inside such a nested loop.

Today `notify` fills a local `deliveries` vector under the mutex, releases the lock, and moves the vector into a lambda that is posted to the application object. Each posted lambda owns its own list and knows nothing of the others. The order in which listeners hear about changes therefore depends on two things: the order in which the lambdas are posted, and the assumption that one lambda finishes before the next one starts.

The second assumption fails as soon as a block spins an event loop, for example by opening a modal dialog. The lambda is then suspended in the middle of its `for` loop, and the nested loop is free to run a lambda that was posted later. That later lambda serves every listener in its own list, and only then does the first one resume with what it has left.

Take two blocks, L1 and L2, registered on the same volume address, and a notification carrying 0.3. On its first call, L1 triggers a second notification carrying 0.5 and processes events. With the present lines the calls are L1 with 0.3, L1 with 0.5, L2 with 0.5, and finally L2 with 0.3. L2 ends on 0.3 although the volume is 0.5, and nothing corrects it until the next change.

The posting order has a smaller hole of the same kind. The blocks are copied under the lock, but `invokeMethod` is called after the lock is released. Thread A can collect its deliveries first and be preempted, thread B can collect and post, and then A posts. The listeners see B's value followed by A's, although the registry took them the other way round. This matters because the PulseAudio backend passes `changes.values` along with its addresses, and those notifications probably come from a thread other than the main one.

One remedy would be to number the notifications and skip a delivery when its registration has already seen a newer one. That prevents the stale ending, but it loses deliveries, while the class promises to call each matching block once per address. Merging pending notifications has the same drawback. I prefer to keep every delivery and repair the order.

So the order has to live in the shared state. Each notification becomes a `Batch` with a number assigned under the same lock that collects its deliveries, and `Shared::pending` lists the batches in that order. A posted call no longer walks a private list. It repeatedly asks `takeNext` for the oldest delivery still waiting, up to and including its own batch number. If a nested call finds an earlier batch half finished, it completes that batch first and then makes its own deliveries.

With the same example, the nested call for batch 2 first takes what is left of batch 1. The calls become L1 with 0.3, L2 with 0.3, L1 with 0.5, L2 with 0.5. When the outer call resumes, it finds nothing left up to number 1 and returns. In the two-thread case, B's call also makes A's deliveries before its own, and A's call later finds its batch empty.

The upper limit on the number is important. If a call simply drained `pending` until it was empty, a block that notifies from inside its own call could keep that drain going for ever and starve the event loop. With the limit, a notification made by a block gets a higher number and waits for its own queued call, so a block still never runs inside `notify`.

Ownership needs some care. If `pending` owned the batches, deliveries whose posted call is discarded with the application object would stay in the registry, keep their blocks alive, and turn up under a later application object. I therefore let the posted call own its batch and keep only weak pointers in `pending`. A batch whose call is destroyed without running simply expires, and `takeNext` discards the dead entry. For the same reason the check for an application object moves ahead of the collecting, so that entries do not pile up while there is nothing to post to. A notification without an application object is still dropped.

Releasing a block can run the destructors of whatever it captured, and such a destructor may well call back into the registry. Since `std::mutex` is not recursive, no last reference may be dropped while the lock is held. In `takeNext` the strong `batch` pointer is declared before the lock guard, so it is released after the unlock, and the taken delivery is moved out to the caller. The `stillRegistered` check stays a separate step in `deliver`, so a delivery whose block has been removed is also destroyed outside the lock. I also move the batch into the lambda rather than copying it, so that a notifying worker thread does not end up as the last owner.

The nested loop exposes one more flaw in the present lambda. It holds `shared` for the whole iteration, including the block's call. If the registry is destroyed inside a nested loop, that strong pointer keeps the state alive, so `weak.lock()` in a nested call succeeds and blocks are still called. In `deliver` the strong pointer covers only the taking and the check, and is gone before the block runs. The block itself stays valid, because the local `delivery` holds its own reference, and the address and value pointers refer to that same local object.

The existing guarantees carry over. Each registration is still checked just before its block would run, so an earlier listener can remove a later one and the removed one is skipped. A removal followed by a new registration still yields a different id, so the old delivery does not reach the new registration. Values shorter than the list of addresses still give a null pointer for the rest, because the code that picks `value` is unchanged.

One limit remains by design. If a block sits in a nested loop and no later notification arrives, the listeners after it wait until it returns, as they do now. Changing that would mean posting every delivery separately, which is a different trade-off and is not needed for correct order.

A test should register two blocks on one address, let the first notify again with a new value and process events on its first call, and then check the full sequence: 0.3 to both, then 0.5 to both. A second test should destroy the registry from a nested loop while another notification is queued, process events before leaving the loop, and expect no further calls. A third can have a block notify without processing events and check that the follow-up arrives only after the first notification has reached every listener. The two-thread interleaving is hard to force from outside, so I would rely on the number being assigned under the lock rather than write a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Keeps listener blocks in a map behind one mutex and calls them later from the application
- * object's event loop. A notification copies the matching blocks under the lock, posts them as one
- * queued call and returns; the queued call checks each registration again just before its block
- * runs. Blocks are called with the lock released, so a block may itself add or remove listeners.
+ * object's event loop. A notification copies the matching blocks under the lock into a batch, posts
+ * one queued call for the batch and returns; the queued call checks each registration again just
+ * before its block runs. Batches are delivered in the order of their notifications, even when a
+ * block runs a nested event loop: a call first makes what is left of earlier batches. Blocks are
+ * called with the lock released, so a block may itself add or remove listeners.
  * Posted calls reach the shared state only through a weak pointer, so they may outlive the
  * registry.
  */
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -38,12 +41,23 @@
     std::optional<PropertyData> value;
 };
 
+// The deliveries of one notification that are still to be made, in order. Numbers grow with each
+// notification. The deliveries are guarded by the registry's mutex once the batch is pending.
+struct Batch {
+    quint64 number = 0;
+    std::deque<Delivery> deliveries;
+};
+
 } // namespace
 
 struct ListenerRegistry::Shared {
     mutable std::mutex mutex;
     std::map<Key, std::vector<Registration>> entries;
     quint64 nextRegistration = 1;
+    // The unfinished batches, oldest first. Each is owned by its posted call, so a batch expires
+    // when the call is discarded without running, as happens when the application object goes away.
+    std::deque<std::weak_ptr<Batch>> pending;
+    quint64 nextBatch = 1;
 
     // Takes the lock itself, so the caller must not hold it: std::mutex is not recursive.
     bool stillRegistered(const Key& key, quint64 registration) const
@@ -53,6 +67,53 @@
         return found != entries.end()
             && std::any_of(found->second.begin(), found->second.end(),
                 [&](const Registration& r) { return r.id == registration; });
+    }
+
+    // Takes out the oldest delivery of the batches up to and including number `last`, or nothing
+    // when all of those have been made. Takes the lock itself.
+    std::optional<Delivery> takeNext(quint64 last)
+    {
+        // Declared before the lock and so released after it: destroying a batch may destroy blocks,
+        // and what they captured may call the registry.
+        std::shared_ptr<Batch> batch;
+        std::lock_guard lock(mutex);
+        while (!pending.empty()) {
+            batch = pending.front().lock();
+            if (!batch) {
+                pending.pop_front();
+                continue;
+            }
+            if (batch->number > last)
+                return std::nullopt;
+            std::optional<Delivery> delivery(std::move(batch->deliveries.front()));
+            batch->deliveries.pop_front();
+            // A pending batch always has a delivery left.
+            if (batch->deliveries.empty())
+                pending.pop_front();
+            return delivery;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the deliveries up to and including batch `last`. Later batches wait for their own call,
+    // so a block that notifies each time it is called cannot keep this loop running.
+    static void deliver(const std::weak_ptr<Shared>& weak, quint64 last)
+    {
+        for (;;) {
+            std::optional<Delivery> delivery;
+            bool registered = false;
+            // The weak pointer is locked anew for each delivery and let go before the block runs, as
+            // a block may also destroy the registry; the remaining deliveries are then skipped.
+            if (const auto shared = weak.lock()) {
+                delivery = shared->takeNext(last);
+                // Checked one by one: an earlier listener may remove a later one.
+                registered = delivery && shared->stillRegistered(delivery->key, delivery->registration);
+            }
+            if (!delivery)
+                return;
+            if (registered)
+                (*delivery->block)(1, &delivery->key.second, delivery->value ? &*delivery->value : nullptr);
+        }
     }
 };
 
@@ -114,7 +175,12 @@
 void ListenerRegistry::notify(
     ObjectID object, const std::vector<PropertyAddress>& changed, const std::vector<PropertyData>& values)
 {
-    std::vector<Delivery> deliveries;
+    // Without an application object there is no event loop to post to, and the notification is
+    // dropped.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto batch = std::make_shared<Batch>();
     {
         std::lock_guard lock(m_shared->mutex);
         for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -125,30 +191,20 @@
             // first delivery carries the value and the other two pass a null pointer.
             const auto value = i < values.size() ? std::optional(values[i]) : std::nullopt;
             for (const Registration& r : found->second)
-                deliveries.push_back(Delivery{found->first, r.id, r.block, value});
+                batch->deliveries.push_back(Delivery{found->first, r.id, r.block, value});
         }
-    }
-    // Without an application object there is no event loop to post to, and the notification is
-    // dropped.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (deliveries.empty() || !app)
-        return;
+        if (batch->deliveries.empty())
+            return;
+        // Numbered under the same lock, so the order holds even if another thread posts first.
+        batch->number = m_shared->nextBatch++;
+        m_shared->pending.push_back(batch);
+    }
     std::weak_ptr<Shared> weak = m_shared;
     // The queued connection posts even when the caller is on the main thread, so blocks do not run
     // inside notify().
     QMetaObject::invokeMethod(
         app,
-        [weak, deliveries = std::move(deliveries)] {
-            for (const Delivery& d : deliveries) {
-                // Checked one by one: an earlier listener may remove a later one.
-                const auto shared = weak.lock();
-                // The weak pointer is locked anew for each delivery, as a block may also destroy
-                // the registry; the remaining deliveries are then skipped.
-                if (!shared || !shared->stillRegistered(d.key, d.registration))
-                    continue;
-                (*d.block)(1, &d.key.second, d.value ? &*d.value : nullptr);
-            }
-        },
+        [weak, batch = std::move(batch)] { Shared::deliver(weak, batch->number); },
         Qt::QueuedConnection);
 }
 
